VersionsGoBackToOne resets the file version of every registered class, but afterwards it sets only CActorBase and CProp again, and to fixed numbers. Classes such as CTrigger and CWaypoint stay at version 1 for the rest of the process, so a later test can depend on test order. After the test, each registered class should have the file version it had before.

VersionsGoBackToOne assigns 8 to CActorBase::fileVersion and 3 to CProp::fileVersion, calls goOriginalFileVersions, checks three classes for 1, and then assigns 8 and 3 again. Its closing comment says that the values from before the reset are set again, which is not what happens. The reset applies to every class in the registry, while the cleanup covers two. The cleanup also writes literals, so even for those two classes it restores the numbers the test chose and not the numbers it found.

The test kinds CTrigger and CWaypoint are declared with a file version of 3, just like CProp. If this test runs first, both are at 1 when it ends and stay there, because fileVersion is a static that a fresh registry does not initialise again. CProp is back at 3 only because the literal matches its declaration. If CActorBase held 9 on entry, it would leave with 8. With the new code CTrigger goes from 3 to 1 and back to 3, and a CActorBase that came in at 9 leaves at 9. I know of no check that fails today because of this. The harm is that a later test that looks at a version could pass alone and fail after this one.

Adding more assignments at the end would repeat the same mistake: the list has to be kept in step with whatever the fixture registers, and each literal has to match a declaration elsewhere. The registry already knows which classes the reset can reach, and each class record carries the address of its version variable. I therefore walk the registry with getCount and getEntry, remember each address with its value, and write the values back from a destructor. The destructor also runs if someone later adds an ASSERT that leaves the test early, which assignments at the end of the body would not survive.

Some records have no version variable. CHungryActor passes nullptr for it, so the helper has to skip a null fileVersion. The snapshot must be taken before the test assigns its own 8 and 3, otherwise it would preserve those. Writing back needs only the stored addresses of statics, so it does not depend on the registry, and the object goes out of scope before the fixture's TearDown clears the registry anyway. Copying the helper would restore the values twice, so I delete the copy operations.

The existing checks on CActorBase, CProp and CEntity stay as they are. I also set CTrigger to 3 before the reset and expect 1 after it. That pins down that the reset reaches a class the old cleanup ignored, which is the reason the snapshot has to cover the whole registry. The comment about the values set beforehand has to speak of three versions instead of two, and the explanation about shared statics moves to where the snapshot is taken.

@@ -188,6 +188,37 @@
 // ---------------------------------------------------------------------------------------------
 // Class records
 
+// Remembers the file version of every class in the global registry and puts the values back at the
+// end of its scope. It keeps the addresses of the statics, so the registry is not needed for that.
+class SavedFileVersions {
+public:
+    SavedFileVersions()
+    {
+        for (int i = 0; i < gActorClassRegistry->getCount(); ++i) {
+            int* const variable = gActorClassRegistry->getEntry(i)->fileVersion;
+            // A class may be registered without a version variable, as CHungryActor is.
+            if (variable != nullptr) {
+                saved.push_back({variable, *variable});
+            }
+        }
+    }
+    ~SavedFileVersions()
+    {
+        for (const SavedVersion& entry : saved) {
+            *entry.variable = entry.version;
+        }
+    }
+    SavedFileVersions(const SavedFileVersions&) = delete;
+    SavedFileVersions& operator=(const SavedFileVersions&) = delete;
+
+private:
+    struct SavedVersion {
+        int* variable;
+        int version;
+    };
+    std::vector<SavedVersion> saved;
+};
+
 TEST_F(EntityRegistryTest, ChildrenInheritTheParentsTableAndDeprecation)
 {
     // CActorBase holds the first 9 entries, CActor adds 11 to reach 20, and CProp adds none of its
@@ -227,18 +258,19 @@
 
 TEST_F(EntityRegistryTest, VersionsGoBackToOne)
 {
-    // Both versions are set to something other than 1 first, so that the reset has a visible
+    // File versions are statics shared by all tests in the process, and the reset reaches every
+    // registered class. The values are saved before the first change and return with the scope.
+    const SavedFileVersions savedVersions;
+    // These three versions are set to something other than 1 first, so that the reset has a visible
     // effect on them.
     CActorBase::fileVersion = 8;
     CProp::fileVersion = 3;
+    CTrigger::fileVersion = 3;
     gActorClassRegistry->goOriginalFileVersions();
     EXPECT_EQ(CActorBase::fileVersion, 1);
     EXPECT_EQ(CProp::fileVersion, 1);
+    EXPECT_EQ(CTrigger::fileVersion, 1);
     EXPECT_EQ(CEntity::fileVersion, 1);
-    // File versions are statics shared by all tests in the process, so the values from before the
-    // reset are set again.
-    CActorBase::fileVersion = 8;
-    CProp::fileVersion = 3;
 }
 
 TEST(EntityClassTypeDeathTest, LimitsAreFatal)
